The WKT written for a shape can be invalid, or can disagree with the OGR geometry made from the same shape. A multilinestring with an empty line writes "()", which is not WKT. A multipoint whose points lie in several parts loses those after the first part, and a point holding extra vertices writes them all.

An empty line among others should read EMPTY, and a multilinestring without any vertices should read MULTILINESTRING EMPTY. Multipoints should include every point, and points just their first vertex. The OGR geometries must stay as they are, since output can carry both forms.

The problem sits in how shapeWkt reads the parts of a Shape. It computes one flag, empty, before its switch. For MultiLineString the flag is true when there are no parts at all, and for the other kinds it is also true when parts[0] has no vertices. Each case then formats what it assumes is there. shapeToOgr reads the same parts by its own rules, and for three kinds the two sets of rules do not match.

The multilinestring case is the one that ordinary input can reach. In shapeFromOgr, each member of an OGRMultiLineString goes through lineFrom and is pushed to parts, with no check for an empty member. A geometry with one empty line and one real line is not empty as a whole, so the shape probably arrives with a part that has no vertices. The flag does not catch this, because for MultiLineString it looks at the number of parts and not at their contents.

coordList then receives that empty Line. It starts its string with an opening parenthesis, the loop runs zero times, and it returns "()". For the parts {} and {(1, 2), (3.5, 4)}, the present result at the default precision is "MULTILINESTRING ((), (1 2, 3.5 4))". WKT has no empty pair of parentheses; a member without coordinates is written as the word EMPTY. With the new code the same shape gives "MULTILINESTRING (EMPTY, (1 2, 3.5 4))".

I considered skipping empty members in shapeFromOgr, since the multipoint case there already skips empty points. I decide against it because it would change the number of parts that commands receive and the number of members in the geometry that shapeToOgr builds. A point without a position has no PtXY to stand for it, whereas a line without vertices is represented exactly by an empty Line. The fault is in the text, so the text is where I correct it, and a short comment in shapeFromOgr records that parts and members correspond one to one.

Dropping the empty member inside shapeWkt alone would also give valid WKT, but then the text would have one member fewer than the geometry from shapeToOgr, which adds a line string for each part. Writing EMPTY keeps both the count and the order. The natural place for it is coordList, because that function produces the parentheses. The LineString case benefits as well: it only has to test for missing parts, and an empty first part still comes out as "LINESTRING EMPTY".

A multilinestring whose parts are all empty needs a decision of its own. Today two such parts give "MULTILINESTRING ((), ())". With only the coordList correction the result would be "MULTILINESTRING (EMPTY, EMPTY)", which is valid but an awkward way to write a geometry without coordinates. I prefer "MULTILINESTRING EMPTY", the text that a shape without parts already gets, so I add a small test, hasVertex, that looks through the parts for any vertex. shapeToOgr still keeps the two empty members in this case, and both forms describe an empty geometry.

The multipoint mismatch loses data. shapeToOgr loops over every part and adds a point for each vertex, while shapeWkt reads only parts[0]. With the parts {(1, 2)} and {(3.5, 4)}, the OGR geometry has two points but the text is "MULTIPOINT ((1 2))". If the first part is empty and the second holds (1, 2), the text is "MULTIPOINT EMPTY" although the geometry has a point. The new results are "MULTIPOINT ((1 2), (3.5 4))" and "MULTIPOINT ((1 2))".

The description of Shape says that a multipoint is one part of all its points, and shapeFromOgr builds it that way. So a multipoint spread over several parts has to come from code that fills the struct itself, and I do not claim that any command does so now. Still, the struct does not enforce the layout, and shapeToOgr accepts the wider form without complaint. A text that silently drops points is the worse of the two behaviours, so I follow shapeToOgr.

The point case differs in the other direction. shapeToOgr takes the first vertex of the first part, while shapeWkt passes the whole part to coordList. A Point holding (1, 2) and (3.5, 4) therefore becomes an OGR point at (1, 2) but the text "POINT (1 2, 3.5 4)", which is not valid WKT. With the new code the text is "POINT (1 2)". A well-formed point has one vertex, so its text does not change.

The agreement matters because the sink calls both functions on the same shape: it builds a geometry with shapeToOgr and can prepare the WKT field from shapeWkt for the same feature. If the two disagree, one record can carry two different geometries. Nothing would report this, since each function succeeds on its own.

To keep the rules from drifting apart again, I put the reading of a Point and of a MultiPoint into two small functions, pointVertex and multiPointVertices, and use them on both sides. pointVertex returns a pointer to the first vertex, or null when the first part is missing or empty. multiPointVertices returns the vertices of all parts in order. For shapeToOgr this is a restatement of what it does now, including the empty OGRPoint for a point without a vertex. LineString needs no such function, because both sides already read just the first part.

multiPointVertices copies the vertices into a new Line, which costs one extra vector per call. I accept that, because the multipoint text already builds a one-vertex Line for each point and the OGR side allocates an OGRPoint for each one. For line strings, where a single part can be long, I avoid a copy and pass parts[0] to coordList by reference as before.

With the shared functions in place the empty flag has no use left, and its comment, which says that kinds other than MultiLineString keep their coordinates in parts[0], would no longer describe the multipoint case. Both go, and each case decides for itself. Empty and Other never depended on the flag and still reach the GEOMETRYCOLLECTION EMPTY text. Number formatting and precision are untouched, and non-finite values are still passed to formatNumber.

A test should pin the multilinestring with the empty line first, in the middle and last, because the separator has to come out right in each position, and the one whose lines are all empty. It should also cover a multipoint in two parts, with and without an empty first part, and a point with a second vertex. For each of these it is worth comparing with the result of shapeToOgr. Reading "MULTILINESTRING (EMPTY, (1 2, 3.5 4))" back through OGR still has to be checked against the GDAL versions the tool supports, and ordinary shapes should keep their present text.

@@ -1,7 +1,9 @@
 /*
  * Converts OGR geometries to runs of x, y points and back, and writes those runs as WKT.
  * shapeFromOgr sets the kind that shapeToOgr and shapeWkt later switch on, and that kind decides
- * how the parts are read. NaN is refused on the way in, while infinities pass and are left to
+ * how the parts are read. Those two read them alike, so that the geometry and the text made from
+ * one shape hold the same coordinates; a line without vertices among others is an empty member in
+ * both. NaN is refused on the way in, while infinities pass and are left to
  * allFinite(). Nothing is shared between calls.
  */
 #include "shape.h"
@@ -89,6 +91,8 @@
     }
     case wkbMultiLineString:
         s.kind = GeomKind::MultiLineString;
+        // An empty member becomes a part without vertices, so parts and members correspond one
+        // to one. shapeWkt has to expect such parts.
         for (const OGRLineString *l : *g->toMultiLineString()) s.parts.push_back(lineFrom(*l));
         break;
     // Other leaves with no parts, so there are no coordinates for requireNumbers to look at.
@@ -99,6 +103,30 @@
     requireNumbers(s, where);
     return s;
 }
+
+namespace {
+
+// shapeToOgr and shapeWkt both read points through the next two functions, so that they cannot
+// disagree about which vertices of a shape count.
+
+// The vertex of a Point, or null when its first part is missing or empty. Any vertex after the
+// first is ignored.
+const PtXY *pointVertex(const Shape &s)
+{
+    if (s.parts.empty() || s.parts[0].empty()) return nullptr;
+    return &s.parts[0][0];
+}
+
+// The members of a MultiPoint: the vertices of all parts, in order. shapeFromOgr makes a single
+// part, but a shape filled in by hand may have several.
+Line multiPointVertices(const Shape &s)
+{
+    Line all;
+    for (const Line &l : s.parts) all.insert(all.end(), l.begin(), l.end());
+    return all;
+}
+
+}  // namespace
 
 std::unique_ptr<OGRGeometry> shapeToOgr(const Shape &s)
 {
@@ -110,16 +138,17 @@
         return ls;
     };
     switch (s.kind) {
-    case GeomKind::Point:
-        if (s.parts.empty() || s.parts[0].empty()) return std::make_unique<OGRPoint>();
-        return std::make_unique<OGRPoint>(s.parts[0][0].x, s.parts[0][0].y);
+    case GeomKind::Point: {
+        const PtXY *p = pointVertex(s);
+        if (!p) return std::make_unique<OGRPoint>();
+        return std::make_unique<OGRPoint>(p->x, p->y);
+    }
     case GeomKind::LineString:
         return s.parts.empty() ? std::make_unique<OGRLineString>() : line(s.parts[0]);
     case GeomKind::MultiPoint: {
         auto mp = std::make_unique<OGRMultiPoint>();
         // addGeometryDirectly takes ownership of the new point, so nothing here deletes it.
-        for (const Line &l : s.parts)
-            for (const PtXY &p : l) mp->addGeometryDirectly(new OGRPoint(p.x, p.y));
+        for (const PtXY &p : multiPointVertices(s)) mp->addGeometryDirectly(new OGRPoint(p.x, p.y));
         return mp;
     }
     case GeomKind::MultiLineString: {
@@ -138,9 +167,19 @@
 
 namespace {
 
-// The points (1, 2) and (3.5, 4) give "(1 2, 3.5 4)" at the default precision.
+// False when the shape has no parts, and also when all of its parts are empty.
+bool hasVertex(const Shape &s)
+{
+    for (const Line &l : s.parts)
+        if (!l.empty()) return true;
+    return false;
+}
+
+// The points (1, 2) and (3.5, 4) give "(1 2, 3.5 4)" at the default precision. A line without
+// vertices gives "EMPTY", since WKT does not allow "()".
 std::string coordList(const Line &l, int precision)
 {
+    if (l.empty()) return "EMPTY";
     std::string s = "(";
     for (std::size_t i = 0; i < l.size(); ++i) {
         if (i) s += ", ";
@@ -153,25 +192,30 @@
 
 std::string shapeWkt(const Shape &s, int precision)
 {
-    // Kinds other than MultiLineString keep their coordinates in parts[0], so that part decides
-    // whether they are empty; the test of parts comes first because parts[0] may not exist.
-    const bool empty = s.parts.empty() || (s.kind != GeomKind::MultiLineString && s.parts[0].empty());
     switch (s.kind) {
-    case GeomKind::Point:
-        return empty ? "POINT EMPTY" : "POINT " + coordList(s.parts[0], precision);
+    case GeomKind::Point: {
+        const PtXY *p = pointVertex(s);
+        if (!p) return "POINT EMPTY";
+        return "POINT " + coordList(Line{*p}, precision);
+    }
     case GeomKind::LineString:
-        return empty ? "LINESTRING EMPTY" : "LINESTRING " + coordList(s.parts[0], precision);
+        // parts[0] may not exist; when it exists but is empty, coordList supplies the EMPTY.
+        if (s.parts.empty()) return "LINESTRING EMPTY";
+        return "LINESTRING " + coordList(s.parts[0], precision);
     case GeomKind::MultiPoint: {
-        if (empty) return "MULTIPOINT EMPTY";
+        const Line pts = multiPointVertices(s);
+        if (pts.empty()) return "MULTIPOINT EMPTY";
         std::string w = "MULTIPOINT (";
         // Each point goes through coordList as a line of one vertex, which gives it its own
         // parentheses: "MULTIPOINT ((1 2), (3 4))".
-        for (std::size_t i = 0; i < s.parts[0].size(); ++i)
-            w += (i ? ", " : "") + coordList(Line{s.parts[0][i]}, precision);
+        for (std::size_t i = 0; i < pts.size(); ++i)
+            w += (i ? ", " : "") + coordList(Line{pts[i]}, precision);
         return w + ")";
     }
     case GeomKind::MultiLineString: {
-        if (empty) return "MULTILINESTRING EMPTY";
+        // An empty line among others is written as a member, "MULTILINESTRING (EMPTY, (1 2, 3 4))",
+        // but when all are empty the whole geometry is.
+        if (!hasVertex(s)) return "MULTILINESTRING EMPTY";
         std::string w = "MULTILINESTRING (";
         for (std::size_t i = 0; i < s.parts.size(); ++i) w += (i ? ", " : "") + coordList(s.parts[i], precision);
         return w + ")";
